Fading or tinting a colour with t at 1 or above should end exactly on the requested value, but rounding can leave alpha or a channel slightly off. Colours compare exactly, so a finished blend may not equal its target. Results for smaller t should stay unchanged.

Fade clamps t and passes it to engine::Lerp, while Tint does the same through engine::Color::Lerp. Both functions compute from + (to - from) * t. With t at 1 this is algebraically the target, but in float the difference is rounded before it is added back to the start value, so the sum can miss the target. Color has a defaulted, exact operator==, so code that checks whether a blend has arrived can get false even though t is 1 or more.

A fade from alpha 1 to 0.1f with t = 1 shows it. The difference 0.1f - 1 does not fit a float exactly, and adding the rounded difference to 1 gives about 0.10000002, which is three units in the last place above 0.1f. After the change the same call returns 0.1f itself. Tint has the same error when a channel goes from 1 to 0.1f, and t = 3 behaves like t = 1 because of the clamp. A target of 0 already comes out exact, so a check that only fades to zero does not reveal the problem.

I want one small helper for a single channel that clamps t, returns the target once the clamped value reaches 1, and otherwise calls engine::Lerp as before. Writing the blend as from * (1 - t) + to * t would also reach the end exactly, but it could alter the rounding of intermediate values. Changing the shared Lerp functions would affect code that has nothing to do with colours. Tint then has to blend its four channels separately, using the same formula as Color::Lerp.

The start needs no special case, since a zero t adds a zero difference for finite channels. A NaN t fails the comparison with 1 and still goes through the interpolation. The alpha passed to Fade stays unclamped. Tests should pin down exact equality at t = 1 and above for a target such as 0.1f, in both Fade and Tint, and keep the existing checks for t of 0.25f, 0.5f and -1.

@@ -58,15 +58,27 @@
     return -1;
 }
 
+// Moves one channel from `from` towards `to` by t, clamped to 0..1. Lerp adds a rounded difference
+// to `from`, so at t = 1 it can miss `to` slightly: from 1 to 0.1f it gives about 0.10000002. The
+// end is therefore returned as it is, because colours are compared exactly.
+float BlendChannel(float from, float to, float t) {
+    const float clamped = engine::Clamp01(t);
+    if (clamped >= 1) return to;
+    return engine::Lerp(from, to, clamped);
+}
+
 }  // namespace
 
 engine::Color ColorExtension::Fade(engine::Color c, float a, float t) {
     // Only t is clamped: a is taken as given, so the result can leave 0..1 if a does.
-    return NewA(c, engine::Lerp(c.a, a, engine::Clamp01(t)));
+    return NewA(c, BlendChannel(c.a, a, t));
 }
 
 engine::Color ColorExtension::Tint(engine::Color from, engine::Color to, float t) {
-    return engine::Color::Lerp(from, to, engine::Clamp01(t));
+    return engine::Color(BlendChannel(from.r, to.r, t),
+                         BlendChannel(from.g, to.g, t),
+                         BlendChannel(from.b, to.b, t),
+                         BlendChannel(from.a, to.a, t));
 }
 
 std::optional<engine::Color> ColorExtension::ParseHtmlColor(std::string_view text) {
